The mutation code keeps converting between signed and unsigned sizes when it picks a position, a length or a source piece, which hides simple arithmetic behind casts. Make that arithmetic easy to read, so new kinds of mutation are easier to add. The generated mutations must stay exactly the same.

below takes and returns std::size_t, but its results in change and replaceByOther are mostly used as iterator offsets, which are std::ptrdiff_t. So change casts the random position to signed, casts the distance to the end to unsigned as room, and then casts the length back to signed. replaceByOther casts length to unsigned only to compute a limit, and casts the result back. The truncating case also turns an iterator into an unsigned count for resize.

The cause is the type of below, so I fix it there: it takes and returns std::ptrdiff_t, with the two necessary casts inside it. Limits then come directly from iterator differences, and room is no longer needed. Another helper that only wraps the casts would leave two styles of arithmetic side by side. The counter in mutate becomes std::ptrdiff_t too, because otherwise the result of below would be converted implicitly to unsigned there. Truncation becomes an erase from at to the end, which matches the erase a few cases above it.

The sequence must not change. The modulo is still computed on unsigned values, and the draws keep their order: position, length, then the switch. Take 100 bytes and draws of 1234 and 85. Today the position is 1234 % 100 = 34, room is 66, the limit is 40 and the length is 1 + 85 % 40 = 6. The new lines give the same position and length. If the switch then picks case 4, resize(34) and the erase from position 34 both leave the first 34 bytes. For replaceByOther, the limit is 100 - 6 + 1 = 95 both ways.

Every limit stays at least 1: mutate calls change only on non-empty input, at is always before the end, and length never exceeds the remaining bytes. Truncating at position 0 still empties the input, which ends the loop in mutate. A test should pin down that a fixed seed file and mutation count yield identical byte sequences before and after, including for a one-byte seed.

@@ -65,19 +65,22 @@
 public:
     Bytes mutate(Bytes input)
     {
-        for (std::size_t changes = 1 + below(4); changes > 0 && !input.empty(); --changes)
+        for (std::ptrdiff_t changes = 1 + below(4); changes > 0 && !input.empty(); --changes)
             change(input);
         return input;
     }
 
 private:
-    std::size_t below(std::size_t limit) { return m_random() % limit; }
+    /// Signed, as the distances between iterators are.
+    std::ptrdiff_t below(std::ptrdiff_t limit)
+    {
+        return static_cast<std::ptrdiff_t>(m_random() % static_cast<std::size_t>(limit));
+    }
 
     void change(Bytes &input)
     {
-        const auto at = input.begin() + static_cast<std::ptrdiff_t>(below(input.size()));
-        const auto room = static_cast<std::size_t>(input.end() - at);
-        const auto length = static_cast<std::ptrdiff_t>(1 + below(std::min<std::size_t>(room, 40)));
+        const auto at = input.begin() + below(input.end() - input.begin());
+        const auto length = 1 + below(std::min<std::ptrdiff_t>(input.end() - at, 40));
         switch (below(6)) {
         case 0:
             *at = static_cast<std::uint8_t>(m_random());
@@ -92,7 +95,7 @@
             repeat(input, at, length);
             break;
         case 4:
-            input.resize(static_cast<std::size_t>(at - input.begin()));
+            input.erase(at, input.end());
             break;
         default:
             replaceByOther(input, at, length);
@@ -108,9 +111,8 @@
     /// A piece from elsewhere in the input: numbers become names, names become numbers.
     void replaceByOther(Bytes &input, Bytes::iterator at, std::ptrdiff_t length)
     {
-        const auto from =
-            static_cast<std::ptrdiff_t>(below(input.size() - static_cast<std::size_t>(length) + 1));
-        const Bytes piece(input.begin() + from, input.begin() + from + length);
+        const auto from = input.begin() + below(input.end() - input.begin() - length + 1);
+        const Bytes piece(from, from + length);
         std::copy(piece.begin(), piece.end(), at);
     }
 
